The tests for the "ads" command and the "ad" expectation leave gaps in what they check about AdSimulation. Fill switching is exercised on one network and kind. Lines refused as BadScript are not checked for side effects while an ad is up. The reward and the remaining endings of "finish" go unchecked, as does an expectation that differs in the network. A command that reached the wrong ad or setting, or acted before refusing, could pass. Please cover these cases, keep the existing checks, and leave the commands themselves as they are.

Nothing in this test code is a hot path, so I see no speed to gain here. What the code does need is sharper checks. The commands exist to drive AdSimulation from scenario words, and a wrong mapping from a word to a setting would quietly mislead every scenario that uses it. I therefore want each check to look at the simulation as well as at the outcome kind.

The fill check ends by confirming that AdNetwork::KestoAds fills AdKind::Interstitial again. AdTypes.h declares three networks and three kinds, so there are nine pairs, and AdSimulation.h says that all of them fill by default. If the command sent "vexa" to the wrong network, a check on one KestoAds pair would not notice. I want to switch each pair off and on in turn and confirm that no other pair moves with it.

To see the other pairs, I count how many of the nine fill. After "fill vexa banner off", the named pair must read false and the count must be 8. Together these two facts mean that exactly the named pair changed. After the matching "on", the count must be 9 again. The alternative is to compare the whole grid against an expected grid at each step, but that needs more code and gives no stronger result. The count starts with an assertion that it is 9, so a changed default shows up at once and is not blamed on the command.

For the words in that loop I use adNetworkName and adKindName, which the header documents as the names used in scenario scripts. This keeps each word next to the enum value it has to reach. A renamed word would not be caught by this loop, but the literal words elsewhere in the tests still pin several of them. The two arrays and the counter belong in the fixture, because the refused-words check needs the counter as well.

The refused words are the second gap. The loop over bad expectations compares the kind with Kind::BadScript and ignores the message, although ScenarioOutcome documents the message of a BadScript as the reason the line is wrong. I keep the outcome in a variable and also require a message that is not empty. With Words{"gone"}, the present line accepts a BadScript with an empty text, while the new check rejects it.

The other weakness with bad words is that a BadScript outcome alone does not prove that nothing happened. A "finish" with an extra word could end the ad first and complain afterwards. I therefore run the command rows a second time, with a rewarded ad on screen and the Admob banner switched off. After each row the ad must still be up and the count must still be 8. The existing passes run before the ad is put up and keep their kind checks. They matter on their own, because they show that a malformed "finish" counts as a bad script even when there is no ad to finish.

Having one pair off in the second pass is deliberate. If every pair filled, a malformed line that wrongly switched a pair on would leave the count at 9 and go unseen. With one pair off, switching that pair on gives 9, and switching another pair off gives 7, so both mistakes show.

The third gap is what "finish" tells the ad. AdSimulation.h says that the rewarded report runs before closed, and only for a rewarded ad that is completed. I record both reports in one list, so that the order is checked along with the content. For "finish completed" on a rewarded Vexa ad the list must be "rewarded" and then "completed". For "finish skipped" it must hold just "skipped", and for "finish failed" just "failed". Here "failed" is the way the ad ends, so the step itself must still return Kind::Ok. Repeating the same line straight away must return Kind::Failed, because the screen is free by then.

The last gap is in the expectations. The mismatch next to the "none" check differs in the kind, with admob on both sides. A comparison that ignored the network would still produce that text. I add "shown vexa rewarded" while an Admob rewarded ad is up, and it must give "expected vexa rewarded found admob rewarded". I also check that the refused "none" has Kind::Failed, because its message alone does not prove the kind. An expectation should only look, so the ad must still be on screen afterwards, and "none" must hold once the ad is finished.

These checks rest on what the headers promise and on the outcomes already pinned. The command code probably validates the words before it acts, which is what the second pass over the bad rows relies on. No frame runs in the new checks, so the rule that ends an ad by itself on real time outside scenario runs cannot interfere with them.

@@ -34,6 +34,16 @@
     return expectation ? (*expectation)(engine, words) : ScenarioOutcome::badScript("ad is not registered");
   }
   AdSimulation& screen() { return engine.service<AdSimulation>(); }
+  // How many of the nine network and kind pairs fill.
+  int fillCount() {
+    int count = 0;
+    for (AdNetwork network : kAllNetworks)
+      for (AdKind kind : kAllKinds) count += screen().fills(network, kind) ? 1 : 0;
+    return count;
+  }
+
+  static constexpr AdNetwork kAllNetworks[] = {AdNetwork::Admob, AdNetwork::Vexa, AdNetwork::KestoAds};
+  static constexpr AdKind kAllKinds[] = {AdKind::Interstitial, AdKind::Rewarded, AdKind::Banner};
 
   Engine engine;
 };
@@ -44,6 +54,22 @@
   EXPECT_TRUE(screen().fills(AdNetwork::KestoAds, AdKind::Rewarded));
   EXPECT_EQ(ads({"fill", "kestoads", "interstitial", "on"}).kind, Kind::Ok);
   EXPECT_TRUE(screen().fills(AdNetwork::KestoAds, AdKind::Interstitial));
+}
+
+TEST_F(AdScenarioCommandsTest, FillReachesEachPairAndNoOther) {
+  ASSERT_EQ(fillCount(), 9);
+  for (AdNetwork network : kAllNetworks) {
+    for (AdKind kind : kAllKinds) {
+      const std::string networkWord(adNetworkName(network));
+      const std::string kindWord(adKindName(kind));
+      SCOPED_TRACE(networkWord + " " + kindWord);
+      EXPECT_EQ(ads({"fill", networkWord, kindWord, "off"}).kind, Kind::Ok);
+      EXPECT_FALSE(screen().fills(network, kind));
+      EXPECT_EQ(fillCount(), 8);
+      EXPECT_EQ(ads({"fill", networkWord, kindWord, "on"}).kind, Kind::Ok);
+      EXPECT_EQ(fillCount(), 9);
+    }
+  }
 }
 
 TEST_F(AdScenarioCommandsTest, BadWordsAreBadScript) {
@@ -67,7 +93,19 @@
   }
   for (const Words& words :
        {Words{}, Words{"shown", "admob"}, Words{"shown", "admob", "popup"}, Words{"gone"}}) {
-    EXPECT_EQ(expectAd(words).kind, Kind::BadScript) << ::testing::PrintToString(words);
+    const ScenarioOutcome outcome = expectAd(words);
+    EXPECT_EQ(outcome.kind, Kind::BadScript) << ::testing::PrintToString(words);
+    EXPECT_FALSE(outcome.message.empty());
+  }
+
+  // The command rows again with an ad on screen and one pair off: a line that acted before it was
+  // refused would end the ad or change the count.
+  ASSERT_EQ(ads({"fill", "admob", "banner", "off"}).kind, Kind::Ok);
+  ASSERT_TRUE(screen().showFullScreen(AdNetwork::Admob, AdKind::Rewarded, {}));
+  for (const Words& words : cases) {
+    EXPECT_EQ(ads(words).kind, Kind::BadScript) << ::testing::PrintToString(words);
+    EXPECT_TRUE(screen().current()) << ::testing::PrintToString(words);
+    EXPECT_EQ(fillCount(), 8) << ::testing::PrintToString(words);
   }
 }
 
@@ -85,6 +123,22 @@
   EXPECT_FALSE(screen().current());
 }
 
+TEST_F(AdScenarioCommandsTest, FinishTellsTheAdItsEndingAndRewardsOnlyCompletion) {
+  for (AdEnd end : {AdEnd::Completed, AdEnd::Skipped, AdEnd::Failed}) {
+    const std::string endWord(adEndName(end));
+    SCOPED_TRACE(endWord);
+    Words reports;
+    ASSERT_TRUE(screen().showFullScreen(
+        AdNetwork::Vexa, AdKind::Rewarded,
+        {[&] { reports.push_back("rewarded"); },
+         [&](AdEnd told) { reports.push_back(std::string(adEndName(told))); }}));
+    EXPECT_EQ(ads({"finish", endWord}).kind, Kind::Ok);
+    const Words expected = end == AdEnd::Completed ? Words{"rewarded", "completed"} : Words{endWord};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(ads({"finish", endWord}).kind, Kind::Failed);
+  }
+}
+
 TEST_F(AdScenarioCommandsTest, ExpectationsCompareTheAdOnScreen) {
   EXPECT_EQ(expectAd({"none"}).kind, Kind::Ok);
   EXPECT_EQ(expectAd({"shown", "admob", "rewarded"}).message, "expected admob rewarded found none");
@@ -95,7 +149,15 @@
   // side.
   EXPECT_EQ(expectAd({"shown", "admob", "interstitial"}).message,
             "expected admob interstitial found admob rewarded");
+  EXPECT_EQ(expectAd({"shown", "vexa", "rewarded"}).message,
+            "expected vexa rewarded found admob rewarded");
   EXPECT_EQ(expectAd({"none"}).message, "expected no ad found admob rewarded");
+  EXPECT_EQ(expectAd({"none"}).kind, Kind::Failed);
+
+  // Expectations only look: the ad stays until it is finished.
+  EXPECT_TRUE(screen().current());
+  EXPECT_EQ(ads({"finish", "completed"}).kind, Kind::Ok);
+  EXPECT_EQ(expectAd({"none"}).kind, Kind::Ok);
 }
 
 }  // namespace
